The pipes2 tests describe what a rejected call leaves behind in several places, and not in the same detail. The table of bad inputs checks the status, the regime, three untouched outputs and the exact diagnostic line. The negative-entry-status test checks just the status, PGF and the line, and the test with print flag 3 merely counts lines. Each of these tests also sets up its own diagnostic capture around the call. Please state the rejection expectation once, apply it in all three tests, and make a call's diagnostics available with its other results. No existing check may be weakened.

These tests repeat two things. The first is capture: the rejected-input loop, both halves of the print-flag test and the negative-status test each declare a CaptureSink, call run, and then read the sink next to the Out that run returned. The second is the meaning of a rejection, which is spelled out in full in the loop and only partly in the other two tests. Both repetitions come from the same gap: Out holds every output of pipes2 except the lines it reports.

The partial copies are the real weakness. With VSG = 0, print flag 1 and a status of -1 on entry, the present test checks that ierr is -1, that the one line is kP2Line and that pgf is still kSentinel. A pipes2 that stored VFRAC or PGH on that path would pass unnoticed. With print flag 3 the test checks ierr = -14 and a line count of 1, so a line with the wrong text would pass as well.

I give Out a lines member and let run own the CaptureSink. The sink is constructed before pipes2 is called and copied into o.lines right after it, so the lines in an Out belong to exactly one call. That also tidies the negative-status test, where one sink currently stays alive across two calls although it is read only after the first. The alternative is a second, capturing variant of run, but then every test would have to choose between two functions that differ in nothing but the sink. Capturing always costs nothing here, since a call with printing off simply yields an empty vector.

The one hazard is nesting. CaptureSink registers null on destruction instead of restoring an earlier sink, so a test that held its own capture around run would lose it. For that reason I remove the captures from the tests themselves instead of leaving some in place, and afterwards run is the only function that constructs one. A short comment above run says that it captures, which should keep somebody from wrapping it again.

The rejection itself goes into expectRejected, which takes the Out, the expected status and a label. The status has to be a parameter because it is the one thing that differs: -14 when the call starts from 0, and -1 when it starts from -1, since the first error code is kept. Everything else is fixed: reg is 0, vfrac, pgf and pgh equal kSentinel, and lines equals a vector holding just kP2Line. A failure inside a shared function is reported at that function's line, so the label goes on every expectation and still identifies the case.

For the VSG = 0 call with flag 1 and entry status -1, the new lines therefore check ierr = -1, reg = 0, all three doubles at -777 and the single line. For flag 3 they check ierr = -14 and the same full set in place of the count. The added expectations follow from the header of pipes2, which says that only REG is stored on this error and that a negative status on entry is kept. The valid-input half of the negative-status test already sees REG stored as 0 with the same entry status.

The silent flags 0, 2 and 4 do not fit expectRejected, because it demands the diagnostic line. I considered passing the expected lines as another parameter, but that would burden every caller for one loop. That loop keeps its two direct checks, ierr = -14 and no lines, now read from one Out, and the flag is attached to both messages instead of only the second.

The refactor must not lose anything, so I compare check by check. The six expectations in the loop over bad inputs all reappear in expectRejected with the same values and the same label. The line count for flag 3 is implied by equality with a one-element vector. The second half of the negative-status test keeps its expectations, and only the declaration of o moves there, where it can be const. Only test code is involved, so pipes2 and its callers are unaffected.

@@ -26,16 +26,31 @@
 struct Out {
     int32_t ierr = 0, reg = -99;
     double vfrac = kSentinel, pgf = kSentinel, pgh = kSentinel;
+    std::vector<std::string> lines;  // diagnostic lines of the call
 };
 
+// Captures the diagnostics itself; captures do not nest, so callers hold none.
 Out run(const Point& p, int32_t iprint = 0, int32_t ierr0 = 0) {
     Out o;
     o.ierr = ierr0;
     const double gm = p.GM();
+    pipecorr::test::CaptureSink cap;
     pipes2(iprint, &o.ierr, p.D, gm, p.GG() / gm, p.GL() / gm, p.GL(), p.GG(), p.RHOG, p.RHOL,
            p.RHOREF, p.VISL, p.VISG, p.EPS, p.EPSMIN, p.VSL, p.VSG, p.SINT, p.GRAV, &o.reg,
            &o.vfrac, &o.pgf, &o.pgh);
+    o.lines = cap.lines();
     return o;
+}
+
+// A rejected call with printing on: the given status, REG = 0, the caller's
+// values in the other outputs and the one P2FRIC line.
+void expectRejected(const Out& o, int32_t ierr, const char* what) {
+    EXPECT_EQ(o.ierr, ierr) << what;
+    EXPECT_EQ(o.reg, 0) << what;
+    EXPECT_EQ(o.pgf, kSentinel) << what;
+    EXPECT_EQ(o.vfrac, kSentinel) << what;
+    EXPECT_EQ(o.pgh, kSentinel) << what;
+    EXPECT_EQ(o.lines, std::vector<std::string>{kP2Line}) << what;
 }
 
 // Hand evaluation of the point above (GL = 800, GG = 60, GM = 860):
@@ -86,14 +101,7 @@
     for (const auto& c : cases) {
         Point p;
         c.edit(p);
-        pipecorr::test::CaptureSink cap;
-        const Out o = run(p, 1);
-        EXPECT_EQ(o.ierr, -14) << c.what;
-        EXPECT_EQ(o.reg, 0) << c.what;
-        EXPECT_EQ(o.pgf, kSentinel) << c.what;
-        EXPECT_EQ(o.vfrac, kSentinel) << c.what;
-        EXPECT_EQ(o.pgh, kSentinel) << c.what;
-        EXPECT_EQ(cap.lines(), std::vector<std::string>{kP2Line}) << c.what;
+        expectRejected(run(p, 1), -14, c.what);
     }
 }
 
@@ -101,28 +109,22 @@
     Point p;
     p.VSG = 0.0;
     for (int32_t flag : {0, 2, 4}) {
-        pipecorr::test::CaptureSink cap;
-        EXPECT_EQ(run(p, flag).ierr, -14);
-        EXPECT_TRUE(cap.lines().empty()) << flag;
+        const Out o = run(p, flag);
+        EXPECT_EQ(o.ierr, -14) << flag;
+        EXPECT_TRUE(o.lines.empty()) << flag;
     }
-    pipecorr::test::CaptureSink cap;
-    EXPECT_EQ(run(p, 3).ierr, -14);
-    EXPECT_EQ(cap.lines().size(), 1u);
+    expectRejected(run(p, 3), -14, "print flag 3");
 }
 
 TEST(Pipes2, NegativeStatusOnEntry) {
     // A further error keeps the first code but still prints its line.
     Point bad;
     bad.VSG = 0.0;
-    pipecorr::test::CaptureSink cap;
-    Out o = run(bad, 1, -1);
-    EXPECT_EQ(o.ierr, -1);
-    EXPECT_EQ(cap.lines(), std::vector<std::string>{kP2Line});
-    EXPECT_EQ(o.pgf, kSentinel);
+    expectRejected(run(bad, 1, -1), -1, "status -1 on entry");
 
     // Valid input: the friction model stores its gradient, then the export
     // returns at its status test, before the void fraction.
-    o = run(Point{}, 0, -1);
+    const Out o = run(Point{}, 0, -1);
     EXPECT_EQ(o.ierr, -1);
     EXPECT_EQ(o.reg, 0);
     EXPECT_NEAR(o.pgf, -1352.0332612506465, 1e-9);
